The mutation runs cover the scanner and the pack reader, but not the text file loader, which also takes files from outside in four encodings. A wrong decoding of a damaged file, or a saved text that does not load back as it was, goes unseen here. Put sLoadTextFile under the same seeded runs. Check the text it returns against the bytes wherever the format settles the result, and check that texts written by sSaveTextFile load back unchanged, including those that begin like a byte-order mark. The existing scanner runs must keep their inputs.

The comment at the top of the file says what the runs are for: the readers of input that comes from outside the program. It names the scanner and the pack reader. The text file loader belongs in that group, because sLoadTextFile takes a named file and has to decide between UTF-16 of either byte order, UTF-8 and 8-bit text from the first bytes alone. None of the mutated inputs reaches it on purpose today, so I want to add it.

The scanner test over files already builds the right kind of input. It picks a seed text, picks one of four encodings, puts the byte-order mark in front, widens each character to two bytes for the UTF-16 cases and mutates the result. The trouble is that this lives inside the test body, as a local marks array and a branch on the bare numbers 1 and 2. A second test would have to copy it, and the two copies could drift apart.

So the first step is to move the encoding into the anonymous namespace as EncodeSeed, with the four marks beside it and names for the four numbers. The numbers keep their order: no mark, UTF-16 little-endian, UTF-16 big-endian, UTF-8. The scanner test then needs a single statement to build and mutate its input.

That move must not change what the scanner test feeds in. The generator there is seeded with 77 and every call to it advances its state, so the order of the calls matters. The present lines draw the seed text, then Below(4) for the encoding, then whatever Mutate draws. In the new statement the seed text is still drawn on the line before, and Below(ENC_COUNT), with ENC_COUNT equal to 4, is evaluated as an argument before Mutate starts. The bytes are built the same way too, so each run sees the input it sees today.

For the loader I do not want only a check that it survives. The scanner runs can ask for progress token by token, but a loader that returns the wrong characters would pass a mere survival test. The documented contract is precise enough for more: the mark selects the encoding, text without a mark is 8-bit, and carriage returns are dropped. A small independent decoder in the test, ExpectedText, can say what the result has to be.

The contract does not settle everything, and the test must not invent rules. A UTF-16 file cut in the middle of a character has one byte left over, and nothing says what becomes of it. Damaged UTF-8 is also open: the header does not say which characters an invalid sequence gives. ExpectedText returns false in both cases. For UTF-8 I stop at any byte of 0x80 or above instead of writing a full decoder, since most such bytes after a mutation are probably invalid anyway.

Even then one bound holds. No encoding here needs more 16-bit characters than the file has bytes, because the longest UTF-8 sequence of four bytes gives two. The test therefore checks that the text is never longer than the file, for every input that loads, whether or not its content can be predicted. Under the sanitizer build, reads and writes out of bounds may show up as well, but I do not rely on that for the assertions.

Zero characters need care. The loader returns terminated text without a length, so a caller sees it only up to the first 0. Mutations put zero bytes into 8-bit files easily. ExpectedText stops at the first 0 character as well, and the comparison is between what a caller can see and what the bytes say up to that point. That holds whether the loader stops decoding there or carries on behind it.

Take the eight bytes FF FE 41 00 0D 00 0A 00. The mark says UTF-16 little-endian, the size is even, and the characters are A, carriage return and line feed. ExpectedText gives the two characters A and line feed, and the loader must give the same. Today these bytes could be fed to the scanner test, which asks that the tokens come to an end but compares no text. It would not notice a carriage return left in a loaded text, since it never calls the loader.

Now take the five bytes FE FF 00 41 00. The mark says UTF-16 big-endian, but the size is odd, so ExpectedText returns false. The new test still loads the file, requires a non-null result because the file is not empty, and requires at most five characters. It makes no claim about the last byte. An empty file is the one input for which a null result is accepted, because the contract does not clearly say which of null and an empty text it gives.

Skipping comparisons carries a risk: if the mutations damaged almost everything, the test would pass while comparing nothing. I count the inputs that were compared and require more than a tenth of the runs. Files without a mark always qualify once they load, and they start out as about a quarter of the inputs, so this floor should be comfortable. It guards against a later change to the seeds or the mutator that would quietly empty the test.

The second test goes the other way, from text to file and back. sSaveTextFile promises 8-bit output when every character is below 256, UTF-8 with its mark otherwise, and UTF-8 too for 8-bit text whose first characters look like a mark. That last rule is easy to break. The text made of the characters 0xFF and 0xFE, written as plain bytes, would come back as an empty UTF-16 file. So about a quarter of the texts draw a prefix from the marks, one of which is empty, and each must load back equal.

The generated texts stay inside what can survive a round trip. Carriage returns are replaced by line feeds, because the loader drops them. The character 0 never appears, because it would end the text. Wide characters run from 0x100 to 0xD7FF, which keeps surrogates out, since nothing is promised about an unpaired one. At least one character is always added, so the open question of the empty file does not come up here.

This test needs the disk, because the in-memory handler serves reading only. I give it 500 runs by default instead of 20000, as each run writes and reads a real file in the temporary folder. FuzzRuns still lets SPARK_FUZZ_RUNS choose another number. On failure both tests report the run number like the others, and since the generators are seeded, the same run can be repeated. Finally, the comment at the top has to name the text file loader among the readers, or it would be out of date.

@@ -1,6 +1,7 @@
 // Seeded random-mutation runs of the outside-input readers: the scanner (strings and
-// files of every encoding) and the pack reader. The runs are bounded by a count of
-// inputs; SPARK_FUZZ_RUNS scales them (the sanitizer build runs them as they are).
+// files of every encoding), the text file loader and the pack reader. The runs are
+// bounded by a count of inputs; SPARK_FUZZ_RUNS scales them (the sanitizer build runs
+// them as they are).
 #include "base/file.hpp"
 #include "base/memory.hpp"
 #include "util/packfile.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +72,42 @@
     s.Scan();
   }
   return n;
+}
+
+// The encodings of a text file and the byte-order mark of each.
+enum : uint32_t { ENC_BYTES, ENC_UTF16LE, ENC_UTF16BE, ENC_UTF8, ENC_COUNT };
+const std::vector<uint8_t> Marks[ENC_COUNT] = {{}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}};
+
+// The bytes of a file that holds the (ASCII) seed in the encoding, mark included.
+std::vector<uint8_t> EncodeSeed(const char *seed, uint32_t enc)
+{
+  std::vector<uint8_t> bytes = Marks[enc];
+  for(; *seed; seed++)
+  {
+    if(enc == ENC_UTF16BE) bytes.push_back(0);
+    bytes.push_back(uint8_t(*seed));
+    if(enc == ENC_UTF16LE) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// The text a file of these bytes must load as, up to its first 0 character. False where
+// the format does not settle it: UTF-16 cut inside a character, UTF-8 beyond ASCII.
+bool ExpectedText(const std::vector<uint8_t> &bytes, std::u16string &text)
+{
+  uint32_t enc = ENC_COUNT - 1;   // the empty mark of ENC_BYTES always matches
+  while(bytes.size() < Marks[enc].size() || !std::equal(Marks[enc].begin(), Marks[enc].end(), bytes.begin())) enc--;
+  bool wide = enc == ENC_UTF16LE || enc == ENC_UTF16BE;
+  if(wide && bytes.size() % 2 != 0) return false;
+  for(size_t at = Marks[enc].size(); at < bytes.size(); at += wide ? 2 : 1)
+  {
+    sChar c = bytes[at];
+    if(wide) c = sChar(enc == ENC_UTF16LE ? c | (bytes[at + 1] << 8) : (c << 8) | bytes[at + 1]);
+    if(c == 0) break;
+    if(enc == ENC_UTF8 && c >= 0x80) return false;
+    if(c != u'\r') text += c;
+  }
+  return true;
 }
 
 const char *const ScannerSeeds[] = {
@@ -115,37 +153,76 @@
   Mutator m(77);
   sScanner s;
   s.AddDefaultTokens();
-  const std::vector<uint8_t> marks[] = {{}, {0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF}};
   int runs = sparktest::FuzzRuns(20000);
   for(int i = 0; i < runs; i++)
   {
     const char *seed = ScannerSeeds[m.Below(sizeof(ScannerSeeds) / sizeof(*ScannerSeeds))];
-    std::vector<uint8_t> body(seed, seed + strlen(seed));
-    uint32_t enc = m.Below(4);
-    std::vector<uint8_t> bytes = marks[enc];
-    for(uint8_t b : body)
-    {
-      if(enc == 1)
-      {
-        bytes.push_back(b);
-        bytes.push_back(0);
-      }
-      else if(enc == 2)
-      {
-        bytes.push_back(0);
-        bytes.push_back(b);
-      }
-      else
-      {
-        bytes.push_back(b);
-      }
-    }
-    in->Bytes = m.Mutate(bytes);
+    in->Bytes = m.Mutate(EncodeSeed(seed, m.Below(ENC_COUNT)));
     if(s.StartFile(u"fuzz:input"))
       ScanAll(s, in->Bytes.size());
     else
       EXPECT_LT(in->Bytes.size(), 2u);
     EXPECT_EQ(s.Scan(), sTOK_END);
+    if(HasFailure()) FAIL() << "run " << i;
+  }
+}
+
+TEST(TextFileFuzz, MutatedFilesLoadAsTheirMarkSays)
+{
+  CaptureOutput quiet;
+  FuzzInputHandler *in = Input();
+  Mutator m(1903);
+  int runs = sparktest::FuzzRuns(20000);
+  int compared = 0;
+  for(int i = 0; i < runs; i++)
+  {
+    const char *seed = ScannerSeeds[m.Below(sizeof(ScannerSeeds) / sizeof(*ScannerSeeds))];
+    in->Bytes = m.Mutate(EncodeSeed(seed, m.Below(ENC_COUNT)));
+    sChar *text = sLoadTextFile(u"fuzz:input");
+    if(text)
+    {
+      std::u16string got(text), expected;
+      sMemFree(text);
+      EXPECT_LE(got.size(), in->Bytes.size());
+      if(ExpectedText(in->Bytes, expected))
+      {
+        compared++;
+        EXPECT_TRUE(got == expected);
+      }
+    }
+    else
+      EXPECT_TRUE(in->Bytes.empty());
+    if(HasFailure()) FAIL() << "run " << i;
+  }
+  // the mutations leave many files whose text is certain
+  EXPECT_GT(compared, runs / 10);
+}
+
+TEST(TextFileFuzz, SavedTextsLoadBackUnchanged)
+{
+  CaptureOutput quiet;
+  TempDir dir;
+  std::u16string name = dir.Name("text.txt");
+  Mutator m(508);
+  int runs = sparktest::FuzzRuns(500);   // each run writes a real file
+  for(int i = 0; i < runs; i++)
+  {
+    // some texts begin with the characters of a byte-order mark
+    std::u16string text;
+    if(m.Below(4) == 0)
+      for(uint8_t b : Marks[m.Below(ENC_COUNT)]) text += sChar(b);
+    bool wide = m.Below(2) != 0;
+    for(uint32_t n = 1 + m.Below(200); n > 0; n--)
+    {
+      // no 0, no surrogates; a carriage return would be dropped by the loader
+      sChar c = sChar(wide && m.Below(8) == 0 ? 0x100 + m.Below(0xD700) : 1 + m.Below(0xFF));
+      text += c == u'\r' ? u'\n' : c;
+    }
+    ASSERT_TRUE(sSaveTextFile(name.c_str(), text.c_str())) << "run " << i;
+    sChar *back = sLoadTextFile(name.c_str());
+    ASSERT_NE(back, nullptr) << "run " << i;
+    EXPECT_TRUE(text == back);
+    sMemFree(back);
     if(HasFailure()) FAIL() << "run " << i;
   }
 }
